The PrinterDataAccessor tests repeat the same bookkeeping around their reads. They reset the host's read count, prepare the output variable by hand, make the call, then check the result, the value and sometimes the count. A forgotten step weakens a check unnoticed. The last number check already starts from a variable that holds the expected -2. Please remove this repetition, so that the checked blob, text and number reads start from a known state, and state the expected stored text bytes once. Keep the existing checks and test names, and leave the accessor itself alone.

The blob test shares one `out` list and one `host.reads` counter among four calls. Before the "Empty" case it sets `host.reads = 0` and clears `out`, and before the refused case it does both again and also sets `host.failReadNumber = 2`. None of these lines says anything about the accessor. Apart from the refusal setting, they only undo what the previous case left behind, and a reader has to follow them to know which state each call starts from.

The text test has the same shape on a smaller scale. `value` is set to `u"kept"`, the "Fits" read overwrites it, and then both `host.reads` and `value` are reset by hand before the "TooLong" read. If the second `value = u"kept"` were missing, the check that a failed read leaves the caller's text alone would compare against the 511 characters of the previous case.

The number checks show what happens when the reset is missing. `number` starts at 0, the first `readInt` fills it with -2, and the same variable is then passed to `readOnly.readInt` near the end without being reset. That final `EXPECT_EQ(number, -2)` therefore proves very little about the second read. Suppose that this second `readInt` returned true but stored nothing: `number` would still hold -2 from the earlier call, and both closing number checks would pass.

I want one read to be one step that starts from a known state and returns everything the test may ask about: whether the call succeeded, what value the caller's variable holds afterwards, and how many host reads it took. A small `ReadOutcome` template with `ok`, `value` and `reads` carries that. `HostStore` is the right place for the step, because it owns the counter and the refusal setting, and it already builds the accessors.

The shared part is `observe`. It sets `reads` to 0, sets `failReadNumber` from its argument, runs the call on its own copy of the starting value and returns the outcome. Three thin functions, `readBlob`, `readText` and `readInt`, supply the call for each type. The result of the call is stored in `ok` before the return statement moves the value and reads the counter, so nothing depends on evaluation order within the call itself.

I considered a smaller alternative, which is to let `accessor()` reset the counter, since most reads in these tests go through a fresh accessor. That would remove the reset lines too, but building an accessor would then have a hidden side effect, and the output variables would still be shared. A gtest fixture would not help either: it gives fresh state for each test, while the trouble here lies between cases inside one test. It would also push me towards renaming the suite, which someone may be filtering on.

The refused blob case shows that the behaviour carries over. Today the counter goes to 0, `failReadNumber` goes to 2 and `out` is cleared. The call on the 3000-byte "CDB_Model" value then returns false and leaves `out` with 3000 elements. With the new form, `host.readBlob("CDB_Model", 2)` makes the same preparations inside `observe`, so `refused.ok` is false and `refused.value.size()` is 3000. The expectations are the same, but the refusal is now stated in the call it applies to.

The number case is where the result of a check can really differ. With a correct accessor, the closing read gives -2 under both forms. With the faulty second read imagined above, today's test sees the old -2 and passes, whereas `host.readInt(readOnly, "Number")` starts its own variable at 0, so comparing `left.value` with -2 fails. That is a sharper check, and it holds for the program as it stands, because the header promises a read into the caller's pointer and the first number check already relies on the value being stored from 0.

`readInt` takes the accessor as a parameter, unlike the other two functions. The last test is about one writable and one read-only accessor over the same host, and the final number must be read through `readOnly` itself. Building a fresh accessor inside the function would probably behave the same, since copies share the host context, but it would blur what the test says. For the blob and text reads the current tests already call `host.accessor()` afresh each time, so those two functions keep doing that.

The starting text stays visible at the call. `readText` takes it as its second argument, so "TooLong" is read with `u"kept"` and the next lines check that `u"kept"` is still there. One starting state does change: the "Missing" blob is read today into a list that still holds 3000 elements, with `failReadNumber` left at 2, and will be read into an empty list with no refusal set. The test only expects false there, and a missing name should give false whatever the list held before.

The expected bytes of the text "ab" are also written out twice, once after the write and once after the refused write. I give them one name, `stored`, next to the first write. I keep them as the literal `{'a', 0, 'b', 0}` and do not compute them from the text, because the literal pins the byte order and the missing terminator independently of any conversion code in the test. The null-pointer calls of `readString` and `readInt` stay as direct calls, since there is no output value to observe.

What the tests must go on pinning down is unchanged: two host reads for a full blob, one for an empty one, one for a text that is too long, false for the refused and missing blobs, and -2 with the stored text intact after the refused writes. The `ASSERT_TRUE` checks remain assertions on `ok`, so a failed read still stops its test before the value is compared. The new code names `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not lean on the accessor's header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "PrinterDataAccessor.h"
 
@@ -12,6 +14,14 @@
 using capsdb::Text;
 
 namespace {
+
+// What one read gives: its result, the value it leaves, the host reads it took.
+template <typename Value>
+struct ReadOutcome {
+  bool ok;
+  Value value;
+  int reads;
+};
 
 // A host store that answers as the spooler does: the needed size always, the
 // bytes only into a buffer that holds them.
@@ -38,6 +48,23 @@
   PrinterDataAccessor accessor(bool writable = true) {
     return PrinterDataAccessor(CDB_DataAccess_S{this, &read, writable ? &write : nullptr});
   }
+  // Runs one call with its reads counted from 1; read refusedRead fails (0: none).
+  template <typename Value, typename Call>
+  ReadOutcome<Value> observe(Value value, int refusedRead, Call call) {
+    reads = 0;
+    failReadNumber = refusedRead;
+    const bool ok = call(value);
+    return {ok, std::move(value), reads};
+  }
+  ReadOutcome<Bytes> readBlob(const std::string& name, int refusedRead = 0) {
+    return observe(Bytes(), refusedRead, [&](Bytes& out) { return accessor().readBlob(name, out); });
+  }
+  ReadOutcome<Text> readText(const Text& name, const Text& before) {
+    return observe(before, 0, [&](Text& out) { return accessor().readString(name, &out); });
+  }
+  ReadOutcome<int32_t> readInt(const PrinterDataAccessor& data, const std::string& name) {
+    return observe(int32_t(0), 0, [&](int32_t& out) { return data.readInt(name, &out); });
+  }
   void putText(const Text& name, const Text& text) {
     Bytes b;
     for (char16_t c : text) b.insert(b.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
@@ -49,40 +76,36 @@
 TEST(PrinterDataAccessor, BlobsAskTheSizeFirstThenReadWhole) {
   HostStore host;
   host.values[u"CDB_Model"] = Bytes(3000, 0x5A);
-  Bytes out;
-  ASSERT_TRUE(host.accessor().readBlob("CDB_Model", out));
-  EXPECT_EQ(out, Bytes(3000, 0x5A));
-  EXPECT_EQ(host.reads, 2);
+  const auto whole = host.readBlob("CDB_Model");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.value, Bytes(3000, 0x5A));
+  EXPECT_EQ(whole.reads, 2);
 
   // An empty value: the size query's own answer, and no bytes.
   host.values[u"Empty"] = Bytes();
-  host.reads = 0;
-  out.clear();
-  EXPECT_TRUE(host.accessor().readBlob("Empty", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(host.reads, 1);
+  const auto empty = host.readBlob("Empty");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.value.empty());
+  EXPECT_EQ(empty.reads, 1);
 
   // The second read refused: false, the list keeps the size it was given.
-  host.reads = 0;
-  host.failReadNumber = 2;
-  out.clear();
-  EXPECT_FALSE(host.accessor().readBlob("CDB_Model", out));
-  EXPECT_EQ(out.size(), 3000u);
-  EXPECT_FALSE(host.accessor().readBlob("Missing", out));
+  const auto refused = host.readBlob("CDB_Model", 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value.size(), 3000u);
+  EXPECT_FALSE(host.readBlob("Missing").ok);
 }
 
 TEST(PrinterDataAccessor, TextsAreReadOnceIntoTheirFixedRoom) {
   HostStore host;
   host.putText(u"Fits", Text(511, u'x'));  // 1024 bytes with the terminator
   host.putText(u"TooLong", Text(512, u'x'));
-  Text value = u"kept";
-  ASSERT_TRUE(host.accessor().readString(u"Fits", &value));
-  EXPECT_EQ(value, Text(511, u'x'));
-  host.reads = 0;
-  value = u"kept";
-  EXPECT_FALSE(host.accessor().readString(u"TooLong", &value));
-  EXPECT_EQ(value, u"kept");
-  EXPECT_EQ(host.reads, 1);  // no second attempt with more room
+  const auto fits = host.readText(u"Fits", u"kept");
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(fits.value, Text(511, u'x'));
+  const auto tooLong = host.readText(u"TooLong", u"kept");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.value, u"kept");
+  EXPECT_EQ(tooLong.reads, 1);  // no second attempt with more room
   EXPECT_FALSE(host.accessor().readString(u"Fits", nullptr));
 }
 
@@ -90,13 +113,14 @@
   HostStore host;
   PrinterDataAccessor data = host.accessor();
   ASSERT_TRUE(data.writeString(u"Text", u"ab"));
-  EXPECT_EQ(host.values[u"Text"], (Bytes{'a', 0, 'b', 0}));  // no terminator
+  const Bytes stored = {'a', 0, 'b', 0};  // no terminator
+  EXPECT_EQ(host.values[u"Text"], stored);
   ASSERT_TRUE(data.writeString(u"Empty", Text()));
   EXPECT_TRUE(host.values[u"Empty"].empty());
   ASSERT_TRUE(data.writeInt("Number", -2));
-  int32_t number = 0;
-  ASSERT_TRUE(data.readInt("Number", &number));
-  EXPECT_EQ(number, -2);
+  const auto written = host.readInt(data, "Number");
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.value, -2);
   EXPECT_FALSE(data.readInt("Number", nullptr));
   EXPECT_FALSE(data.writeBlob("Blob", nullptr, 4));
 
@@ -108,9 +132,10 @@
   EXPECT_FALSE(readOnly.writeInt("Number", 7));
   EXPECT_FALSE(readOnly.writeString(u"Text", u"zz"));
   EXPECT_EQ(host.values.count(u"Blob"), 0u);
-  ASSERT_TRUE(readOnly.readInt("Number", &number));
-  EXPECT_EQ(number, -2);
-  EXPECT_EQ(host.values[u"Text"], (Bytes{'a', 0, 'b', 0}));
+  const auto left = host.readInt(readOnly, "Number");
+  ASSERT_TRUE(left.ok);
+  EXPECT_EQ(left.value, -2);
+  EXPECT_EQ(host.values[u"Text"], stored);
 }
 
 }  // namespace
